The UI draw list code repeats itself. The built-in drop-down field and the open list each work out the same 1.5-unit rim, a text and its shadow each copy the same style settings, the selected option and the list rows each set up the same single-line label, and rounded images look up their canvas scale on their own. A change to one copy can easily miss its twin, so that parts meant to match drift apart. Each of these should be described in one place, with the quads and texts that are drawn, and their order, staying as they are.

The drawing functions here are short, but several of them spell out the same small picture separately. DrawBuiltInField adds a quad in `theme::kEdge` and then an inset quad in `theme::kSurface` on top of it, so that a rim of 1.5 canvas units shows. DrawList does the same for its panel, with its own `edge = 1.5f * s`. The field and its list are meant to look like one control, yet nothing ties the two rims together.

The two copies have already diverged a little. The field passes `std::max(0.0f, r - edge)` as the inner radius, while the list passes plain `corner - edge`. The comment explaining why the rim comes off the radius stands only beside the field. Somebody who changes the rim width there has no hint that the list needs the same change.

DrawText has the same weakness on a smaller scale. The shadow and the text are two AddText calls with the same string, size and alignment, each followed by assignments of `bold` and `wrap`. If Text gains another style property, it has to be copied twice, and forgetting the shadow gives a shadow that no longer matches its text. The option label is also written twice: DrawDropdownParts and DrawList both ask for `theme::kText`, left, middle, and then switch wrapping off.

The last repetition is the canvas scale. ScaleOf already returns the scale of a component's UiRect, or 1 without one, and DrawImage writes out that very conditional for its corner radius. ScaleOf takes a `const Component&`, and DrawImage already calls GetComponent on the image, so the image can be passed to it directly. Only the comment and the parameter name speak of a control, so both should become more general.

I want three free functions in the anonymous namespace, beside AddCircle, which already plays this role for circles. AddRimmedQuad draws the edge and the face, AddStyledText adds a Text component's string in its own style, and AddOptionText adds a drop-down option's label. Private members of UiSystem would also work, but they would have to be declared in the header, and none of the three needs any state of the service. The frame and a few values are enough.

AddRimmedQuad takes the scale and works out the rim itself, so the number 1.5 for this look stands in a single place. The outer radius stays an argument because the callers differ there on purpose: the field caps it at half its height and the list does not. Moving the cap into the helper would alter the radius handed over for a very low list. The two colours stay arguments as well, since the field multiplies both by the tint and the list forces the alpha of its face to 1.

For the field, the arithmetic is unchanged. Take a rect 200 wide and 20 high at scale 1, and suppose the cap gives a radius of 10. The present lines add the full rect with radius 10, then a rect of 197 by 17 moved in by 1.5 on each side, with radius 8.5. The helper computes the rim as 1.5 and passes the same two rects and radii in the same order.

For the list there is one point to check. The shared helper holds the inner radius at zero or above, which `corner - edge` does not do today. The result differs only if `theme::kCornerRadius` is below 1.5 units. That is probably not the case for a corner that is meant to be seen as round, but I should look at the constant before relying on it. Were it smaller, the present code would be passing a negative radius, so holding it at zero is the sounder rule for a shared function anyway.

In DrawText the offset calculation stays where it is, since only the shadow needs it. With a size of 24 and a rect at (100, 50), the offset is 2 and the shadow goes to (102, 48), followed by the text at (100, 50). That holds before and after. The alignment is now resolved inside AddStyledText, so it is worked out twice for a text with a shadow. That costs two integer divisions and remainders, which is a fair price for a caller that needs no `h` and `v`.

AddOptionText takes the weight as an argument, because a selected row is bold and the closed field's label is not. The field currently never sets `bold` and relies on the default in UiText, which is false, so passing false explicitly gives the same item. I leave the boxes to the callers: the field keeps room for the arrow and a row keeps room for the check mark, and merging those sums would hide more than it saves. The check mark keeps its own AddText call, since it is centred and in the accent colour.

The image radius is the simplest case. A `cornerRadius` of 12 at scale 2 gives 24 now and still does through ScaleOf. The scale is looked up only when the image is rounded, as before, because the call sits in the same branch of the conditional. An image that is not rounded still gets a radius of 0.

AppendDrawList is called by the game and by several test files, and its signature does not change, so no caller needs attention. What matters is that `frame.ui` holds the same items in the same order, because later items lie on top. A test worth having opens a drop-down at a scale other than 1 and compares the rims of the field and the panel: at scale 2 the face should sit 3 pixels inside its edge quad in both. A second one should check that a bold, unwrapped text with a shadow yields two items that agree in `bold`, `wrap`, alignment and size, with the shadow first.

@@ -50,10 +50,41 @@
     q.circle = true;
 }
 
-// Pixels per canvas unit of a control: the built-in parts' sizes are canvas units, so they grow
-// with the screen like the control's own rect.
-float ScaleOf(const Component& control) {
-    const UiRect* rect = control.GetComponent<UiRect>();
+// A face with a rim of 1.5 canvas units, the look of the built-in field and of the open list. The
+// face is painted over the edge-coloured quad, so only the rim of that one shows. Taking the rim
+// off the radius too keeps both curves parallel.
+void AddRimmedQuad(RenderFrame& frame, const PixelRect& rect, const Vec4& edge, const Vec4& face,
+                   float radius, float scale) {
+    const float rim = 1.5f * scale;
+    frame.AddQuad(rect, edge, radius);
+    frame.AddQuad(Inset(rect, rim), face, std::max(0.0f, radius - rim));
+}
+
+// The string of a Text component in that component's alignment, weight and wrapping. The text and
+// its shadow both come from here and differ only in place and colour.
+void AddStyledText(RenderFrame& frame, const Text& text, const PixelRect& rect, float size,
+                   const Vec4& colour) {
+    HAlign h;
+    VAlign v;
+    Align(text.alignment, h, v);
+    UiText& t = frame.AddText(text.text, rect, size, colour, h, v);
+    t.bold = text.bold;
+    t.wrap = text.wrap;
+}
+
+// The name of a drop-down's option, alike in the closed field and in the rows of the open list:
+// at the left, halfway up, and not wrapped when it is wider than the box.
+void AddOptionText(RenderFrame& frame, const std::string& option, const PixelRect& box,
+                   float size, bool bold) {
+    UiText& t = frame.AddText(option, box, size, theme::kText, HAlign::Left, VAlign::Middle);
+    t.wrap = false;
+    t.bold = bold;
+}
+
+// Pixels per canvas unit of a component: corner radii and the built-in parts' sizes are canvas
+// units, so they grow with the screen like the component's own rect.
+float ScaleOf(const Component& component) {
+    const UiRect* rect = component.GetComponent<UiRect>();
     return rect ? rect->Scale() : 1.0f;
 }
 
@@ -119,10 +150,8 @@
     // image is not requested, so its file is not read on its account.
     if (!(colour.a > 0.0f) || !Visible(rect)) return;
     const bool rounded = image.shape == ImageShape::Rounded && std::isfinite(image.cornerRadius);
-    const UiRect* own = image.GetComponent<UiRect>();
     // cornerRadius is in canvas units: 12 at scale 2 becomes 24 pixels.
-    const float radius =
-        rounded ? std::max(0.0f, image.cornerRadius) * (own ? own->Scale() : 1.0f) : 0.0f;
+    const float radius = rounded ? std::max(0.0f, image.cornerRadius) * ScaleOf(image) : 0.0f;
     UiQuad& q = ctx.frame.AddQuad(rect, colour, radius);
     q.circle = image.shape == ImageShape::Circle;
     // A handle of 0, from a file that failed or with no renderer attached, leaves the quad in its
@@ -136,23 +165,15 @@
     if (text.text.empty() || !(text.colour.a > 0.0f)) return;
     const float size = text.DrawnFontSize();
     if (!(size > 0.0f) || !std::isfinite(size)) return;
-    HAlign h;
-    VAlign v;
-    Align(text.alignment, h, v);
     if (text.shadowColour.a > 0.0f) {
         // A fourteenth of the size in whole pixels, at least 1: size 24 gives 2 and size 10 gives
         // 1. Screen y grows upwards, so subtracting it moves the shadow down. It is added before
         // the text to lie beneath it.
         const float off = std::max(1.0f, std::round(size / 14.0f));
-        UiText& s =
-            ctx.frame.AddText(text.text, {rect.x + off, rect.y - off, rect.width, rect.height},
-                              size, text.shadowColour, h, v);
-        s.bold = text.bold;
-        s.wrap = text.wrap;
-    }
-    UiText& t = ctx.frame.AddText(text.text, rect, size, text.colour, h, v);
-    t.bold = text.bold;
-    t.wrap = text.wrap;
+        AddStyledText(ctx.frame, text, {rect.x + off, rect.y - off, rect.width, rect.height}, size,
+                      text.shadowColour);
+    }
+    AddStyledText(ctx.frame, text, rect, size, text.colour);
 }
 
 void UiSystem::DrawBuiltInSlider(DrawContext& ctx, const Slider& slider) {
@@ -185,11 +206,7 @@
     if (!Visible(rect)) return;
     // Capped at half the height, so a field 20 pixels high gets a radius of at most 10.
     const float r = std::min(theme::kCornerRadius * scale, rect.height * 0.5f);
-    const float edge = 1.5f * scale;
-    ctx.frame.AddQuad(rect, theme::kEdge * tint, r);
-    // Painted over the edge-coloured quad, so only a rim of 1.5 units of it shows. Taking the rim
-    // off the radius too keeps both curves parallel.
-    ctx.frame.AddQuad(Inset(rect, edge), theme::kSurface * tint, std::max(0.0f, r - edge));
+    AddRimmedQuad(ctx.frame, rect, theme::kEdge * tint, theme::kSurface * tint, r, scale);
 }
 
 void UiSystem::DrawDropdownParts(DrawContext& ctx, const Dropdown& dropdown,
@@ -207,9 +224,7 @@
             const float padding = theme::kPadding * s;
             const PixelRect box{rect.x + padding, rect.y,
                                 std::max(0.0f, rect.width - padding - arrowWidth), rect.height};
-            UiText& t = ctx.frame.AddText(shown, box, FieldFontSize(dropdown, rect.height),
-                                          theme::kText, HAlign::Left, VAlign::Middle);
-            t.wrap = false;
+            AddOptionText(ctx.frame, shown, box, FieldFontSize(dropdown, rect.height), false);
         }
     }
     if (dropdown.showArrow) {
@@ -229,15 +244,14 @@
     if (!Visible(p)) return;
     RenderFrame& f = ctx.frame;
     const float s = ScaleOf(dropdown);
-    const float corner = theme::kCornerRadius * s, edge = 1.5f * s, inset = 4.0f * s;
+    const float corner = theme::kCornerRadius * s, inset = 4.0f * s;
     // The shadow sticks out one unit left and right and three below, while its top stays one unit
     // under the panel's top.
     f.AddQuad({p.x - s, p.y - 3.0f * s, p.width + 2.0f * s, p.height + 2.0f * s}, theme::kShadow,
               corner);
-    f.AddQuad(p, theme::kEdge, corner);
     // kSurface is slightly see-through; alpha is forced to 1 so that the edge colour beneath does
     // not tint the list.
-    f.AddQuad(Inset(p, edge), Vec4(Vec3(theme::kSurface), 1.0f), corner - edge);
+    AddRimmedQuad(f, p, theme::kEdge, Vec4(Vec3(theme::kSurface), 1.0f), corner, s);
     const float fontSize = FieldFontSize(dropdown, g.rowHeight);
     const float checkWidth = g.rowHeight * 0.8f;
     for (int i = 0; i < g.rows; ++i) {
@@ -264,10 +278,7 @@
         // labels end at the same place.
         const PixelRect label{row.x + padding - inset, row.y,
                               std::max(0.0f, row.width - padding - checkWidth), row.height};
-        UiText& t = f.AddText(dropdown.options[size_t(i)], label, fontSize, theme::kText,
-                              HAlign::Left, VAlign::Middle);
-        t.wrap = false;
-        t.bold = selected;
+        AddOptionText(f, dropdown.options[size_t(i)], label, fontSize, selected);
         if (selected) {
             UiText& check = f.AddText(
                 "\xE2\x9C\x93", {row.x + row.width - checkWidth, row.y, checkWidth, row.height},
